Loading the UID table is meant to skip damaged lines, but some malformed number fields still get through. A record ID with a leading space or plus sign is accepted. So is a caption hash with leading white space, a sign or a "0x" prefix, and where unsigned long is 64 bits wide, one too large for 32 bits is silently cut down. Such a line can also take an ID away from an intact earlier line. Load should skip these lines on every platform and keep reading what Save writes. Running out of memory while storing an entry should reach the caller, not pass for a damaged line.

Load splits each line at its first two tabs and turns the first field into a record ID with std::stoll and the second into a caption hash with std::stoul in base 16. It then checks that `used` covers the whole field, and the comment explains that this is how "12x" is rejected. That check only catches rubbish after the number. It says nothing about what the two functions accept in front of it.

Both functions skip leading white space and accept a sign, and they count those characters in `used`. In base 16, std::stoul also accepts a "0x" prefix. So " 12" and "+12" both pass as ID 12, and "0xff" passes as a hash. Save writes the ID with std::to_string and the hash with "%08x", so it produces none of these forms. A line that contains one has been altered since it was written.

The hash has a second problem, which is its width. The result of std::stoul is an unsigned long, and the code casts it to std::uint32_t with no range check. Where unsigned long has 64 bits, a value above 32 bits loses its upper part without notice. Where it has 32 bits, std::stoul throws std::out_of_range and the line is skipped. The same table can therefore load differently on two platforms, and the more permissive result is the wrong one.

Take the line with ID "12", hash "1000000ff" and UID "uid-a", separated by tabs. At present the hash field is nine characters long, `used` is 9, and the check passes. With a 64-bit unsigned long the cast turns 0x1000000ff into 0x000000ff, so event 12 is stored under "uid-a" with a hash that the file does not contain. With the new parsing, the conversion targets std::uint32_t directly, reports the value as out of range, and the line is skipped.

A second example is the ID field " 12" with the hash field "-1". Today std::stoll returns 12 with `used` equal to 3, which is the full field length. std::stoul negates 1 in unsigned arithmetic, and the cast leaves 0xffffffff, so the line is accepted. In the new code the space makes the ID field fail at its first character, and the hash is never examined. If the ID were a clean "12", the minus sign would make the hash field fail in the same way.

Accepting such a line can do more harm than leave a useless entry. As the comment in Load says, an ID listed twice ends up under its later UID. A damaged line that repeats an ID therefore takes that ID away from the intact line before it. The import code looks events up by UID, so an event that has moved to a wrong UID is probably no longer found and gets imported a second time. Pruning against the storage would drop many entries with a wrong hash, but by then the intact entry has already been replaced.

I could keep std::stoll and std::stoul and add checks for the first character, the prefix and the upper bound. That means three special cases for behaviour I never wanted, and each of them is easy to miss in one of the two fields. std::from_chars already has the rules this format needs: no white space, no plus sign, no "0x" prefix, no minus sign for an unsigned type, and an error when the value does not fit the target type. One small template, ParseNumber, can serve both fields, and it still insists that the number reaches the end of the field.

With std::int32_t as the target type, the upper bound of 2147483647 follows from the type, so only the lower bound needs a comparison of its own. from_chars does accept a minus sign for a signed type, so "-5" parses and is then rejected by the test against 1, as is "0". An empty field fails because it has no digits, whereas today it fails through an exception.

I do not want to demand exactly eight hash digits, even though that is the form Save writes. A short field such as "ff" has only one reading and loads today, as does one with extra leading zeros. Rejecting those would drop entries whose meaning is not in doubt. The rule stays at hex digits only, with a value that fits 32 bits. Upper-case digits keep working too, because from_chars reads both cases in base 16.

Once the parsing no longer throws, the try block has no malformed field left to catch. Anything it still caught would most likely be std::bad_alloc, raised while the UID is copied or the maps grow. Treating that as a damaged line hides a real failure, and it could leave byId_ updated without the matching change to byUid_. I therefore let such an exception reach the caller. This is a visible difference, though only when memory runs out.

Splitting a line and judging its fields moves into ParseTableLine, which fills a small struct and returns whether the line is usable. The loop in Load then only stores entries. It still calls Add first and replaces the hash right after, so the rule for repeated IDs stays as it is among lines that are accepted. The requirement of two tabs and a non-empty UID moves over unchanged. The comment above the hash formatting in Save should also state that no sign or prefix may be written there, because the reader now rejects both.

A test should write a table by hand and load it. It should contain " 12", "+12", and hashes of "0xff", "-1", " ff" and "1000000ff", each on an otherwise valid line, and expect UidOf to return an empty string for those IDs. Another case should put an intact line for ID 12 before a damaged one that repeats it, and check that 12 stays under the first UID. Finally, a table with the hashes "000000ff" and "ffffffff" and the ID 2147483647 should survive Load followed by Save byte for byte, which pins the accepted side of the bounds.

@@ -2,14 +2,17 @@
  * Keeps a two-way index between stored event record IDs and iCalendar UIDs, with a caption hash
  * per ID, and reads and writes it as tab-separated text. byId_ and byUid_ must agree: Add, Remove
  * and Prune update both, and Add keeps each ID in one UID's list at a time. Load rebuilds both
- * maps through Add, Prune checks each entry against the storage, and Save writes the entries back
- * in ID order.
+ * maps through Add from the lines whose ID and hash are plain in-range numbers, Prune checks each
+ * entry against the storage, and Save writes the entries back in ID order.
  */
 #include "ical/IcalUidTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/AtomicFile.h"
 #include "common/Stream.h"
@@ -18,6 +21,44 @@
 #include "storage/SchedulerStorage.h"
 
 namespace pb {
+
+namespace {
+
+// The fields of one line of the table file.
+struct TTableLine {
+    std::int32_t Id = 0;
+    std::uint32_t Hash = 0;
+    std::string Uid;
+};
+
+// Reads a number that must fill the whole field and fit its type. std::from_chars takes no white
+// space, no plus sign and no "0x", and a minus sign only for a signed type, so " 12", "+12" and
+// "12x" are all rejected.
+template <typename T>
+bool ParseNumber(std::string_view field, int base, T& value) {
+    const char* end = field.data() + field.size();
+    const auto [next, error] = std::from_chars(field.data(), end, value, base);
+    return error == std::errc() && next == end;
+}
+
+// Splits a line into its fields; false when the line is damaged.
+bool ParseTableLine(std::string_view line, TTableLine& parsed) {
+    std::size_t t1 = line.find('\t');
+    std::size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
+    // A line needs two tabs and a non-empty UID after the second one.
+    if (t2 == std::string_view::npos || t2 + 1 >= line.size())
+        return false;
+    // Record IDs are positive int32 values; the type itself sets the upper bound.
+    if (!ParseNumber(line.substr(0, t1), 10, parsed.Id) || parsed.Id < 1)
+        return false;
+    // A hash wider than 32 bits is damage, not a number to cut down.
+    if (!ParseNumber(line.substr(t1 + 1, t2 - t1 - 1), 16, parsed.Hash))
+        return false;
+    parsed.Uid = line.substr(t2 + 1);
+    return true;
+}
+
+}  // namespace
 
 std::string TIcalUidTable::FileNameFor(const std::string& dataFileName) {
     std::size_t slash = dataFileName.rfind('/');
@@ -51,29 +92,13 @@
     in.seekg(0);
     std::string line;
     while (std::getline(in, line)) {
-        std::size_t t1 = line.find('\t');
-        std::size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-        // A line needs two tabs and a non-empty UID after the second one; any other line is
-        // skipped.
-        if (t2 == std::string::npos || t2 + 1 >= line.size())
+        TTableLine entry;
+        if (!ParseTableLine(line, entry))
             continue;
-        try {
-            std::size_t used = 0;
-            long long id = std::stoll(line.substr(0, t1), &used);
-            // `used` must cover the whole first field, so "12x" is rejected. IDs outside
-            // 1..2147483647 are not positive int32 record IDs.
-            if (used != t1 || id < 1 || id > 2147483647)
-                continue;
-            unsigned long hash = std::stoul(line.substr(t1 + 1, t2 - t1 - 1), &used, 16);
-            if (used != t2 - t1 - 1)
-                continue;
-            // Add hashes an empty caption, so the hash read from the file replaces it right after.
-            // An ID listed twice ends up under its later UID.
-            Add(line.substr(t2 + 1), static_cast<std::int32_t>(id), {});
-            byId_[static_cast<std::int32_t>(id)].Hash = static_cast<std::uint32_t>(hash);
-        } catch (const std::exception&) {
-            continue;
-        }
+        // Add hashes an empty caption, so the hash read from the file replaces it right after.
+        // An ID listed twice ends up under its later UID.
+        Add(entry.Uid, entry.Id, {});
+        byId_[entry.Id].Hash = entry.Hash;
     }
 }
 
@@ -88,8 +113,8 @@
     char hash[16];
     for (std::int32_t id : ids) {
         const TEntry& e = byId_.at(id);
-        // Eight zero-padded hex digits, the form Load reads back in base 16; 255 becomes
-        // "000000ff".
+        // Eight zero-padded hex digits; 255 becomes "000000ff". ParseTableLine takes hex digits
+        // alone, so no sign or "0x" may be written here.
         std::snprintf(hash, sizeof hash, "%08x", e.Hash);
         text += std::to_string(id) + '\t' + hash + '\t' + e.Uid + '\n';
     }
